The sign-out tests leave parts of the promised behaviour unchecked. A sign-out that waited for the provider's answer would still pass. Nothing checks that the account name is forgotten along with the tokens. For Google Drive, there is no case for a source that holds only a refresh token, and none for a setup without a revocation address. Please cover these, with the no-waiting and account checks for both Google Drive and Dropbox. A disconnect that stalls, or that leaves the old account showing, should fail these tests. The existing checks must stay.

The tests in this file exist to show that `signOut()` forgets everything immediately and asks the provider to revoke without waiting. The present checks only partly prove that. After `source->signOut()` the Google test checks that `canAuthorize()` is false, then runs `QTest::qWaitFor` until `revokedTokens()` has one entry. The Dropbox test does the same. Neither looks at what happened before `signOut()` returned.

That matters for the claim about waiting. Suppose `signOut()` ran a nested event loop until Google answered. In the row "refresh token in hand" the revocation would already be recorded when the call returned, `canAuthorize()` would be false, and `qWaitFor` would succeed at once because the size is already 1. Every one of those checks would pass. In the row "Google never answers", a wait with a time limit would only make the test slower.

The stand-in servers give a simple way to detect this. `FakeHttpServer` is a Qt object living in the test's own thread, so it can only record a request while that thread's event loop runs. If `signOut()` starts the request and returns, `requestsTo(google.http(), "/revoke")` must be 0 directly afterwards. With the nested loop described above it would be 1, and the new check fails. I prefer this to measuring elapsed time, because a time limit would depend on the speed of the machine and would let short waits through.

The same check fits Dropbox, where the address is `/2/auth/token/revoke`. It has to come straight after `signOut()` and before `qWaitFor`, since `qWaitFor` is what lets the request arrive. The existing wait for one revoked token stays after it, so the two checks together say that the request is not yet delivered on return but does go out.

The second gap is the account. The source headers state that `signOut()` forgets the e-mail too, but the tests only ask about tokens. An empty account name proves nothing if it was empty beforehand, so the tests must first establish one. For Drive, `signedInDrive` currently puts a placeholder token in through `session().accept`, which goes past the source and gives no e-mail. `connectWithAccessToken` takes the token and the e-mail together, so the helper can use it with `google.email`. The helper then restores the refresh token and renews, as it does now.

For Dropbox, the natural way to get a name is to ask for it: `loadAccount()` queries the stand-in, which knows `dropbox.email`. In both tests I assert the name before signing out, so that a setup that never learned it fails with a clear cause. After `signOut()`, `accountName()` has to be without a value. For Dropbox I run `loadAccount()` to its end before the sign-out, so that this call's own answer cannot arrive later and confuse the result.

The third gap is which tokens a Drive source holds. The helper takes `withRefreshToken`: true leaves both tokens in the session, false removes the refresh token. The state with only a refresh token cannot be expressed, although a source is in it at start-up when only that token was stored. A second boolean would permit a fourth combination, no tokens at all, which contradicts the helper's name. An enumeration with `bothTokens`, `accessOnly` and `refreshOnly` lists exactly the states the table needs.

That row affects two other expressions. The test reads `access` by dereferencing `session().accessToken()`, which is empty when only the refresh token is held. `google.lastIssuedAccessToken()` gives the token from the renewal regardless of what the source still holds. The expected revoked token becomes `access` for `accessOnly` and `rt-google-1` otherwise. So "only an access token" still expects the access token, "refresh token in hand" still expects `rt-google-1`, and the new row "only a refresh token" expects `rt-google-1` as well.

The last gap is the documented setting in `GoogleEndpoints`: an empty `revoke` address means tokens are not revoked. The helper always uses `google.endpoints()`, so no test here can try it. Passing the endpoints in lets a separate test clear that address. I keep it out of the table because its expectations are the opposite: no request is supposed to arrive, while every table row waits for one.

An absence needs a bounded wait. The new test notes the number of requests after the setup, signs out, and expects `waitForRequests` for one more to return false after 500 ms. A late request on a very slow machine could slip past that limit, so the test also checks the effect. It connects again with the old access token and lists `root`, which holds one audio file, and expects one item. If the grant had been revoked by then, the listing would throw, as the answered rows of the table already expect.

Everything stays inside the tests, and the existing expectations remain in force. The revocation behaviour for a source holding only a refresh token rests on the header's promise to revoke the grant, and probably on the same preference for the refresh token that the first row already shows. The comment at the top of the file should mention the account, since the tests now verify it.

@@ -1,4 +1,4 @@
-// Signing a source out forgets its tokens at once and asks the provider, where it
+// Signing a source out forgets its tokens and account at once and asks the provider, where it
 // offers a way, to revoke them: without waiting, so a provider that never answers
 // never holds up a disconnect or a sign-out.
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-std::unique_ptr<GoogleDriveSource> signedInDrive(FakeGoogle& google, bool withRefreshToken) {
+// The tokens a source has in hand when it is signed out.
+enum class Held { bothTokens, accessOnly, refreshOnly };
+
+std::unique_ptr<GoogleDriveSource> signedInDrive(FakeGoogle& google, Held held,
+                                                 const GoogleEndpoints& endpoints) {
     auto source = std::make_unique<GoogleDriveSource>(
-        google.clientId, google.endpoints(), [](const QUrl&) { return false; }, true);
-    source->session().accept(TokenGrant{QStringLiteral("unused"), std::nullopt, std::nullopt, std::nullopt});
+        google.clientId, endpoints, [](const QUrl&) { return false; }, true);
+    source->connectWithAccessToken(QStringLiteral("unused"), google.email);
     source->restoreRefreshToken(QStringLiteral("rt-google-1"));
     runTask(source->session().renew());
-    if (!withRefreshToken) {
+    if (held == Held::accessOnly) {
         source->session().setRefreshToken(std::nullopt);
+    } else if (held == Held::refreshOnly) {
+        source->session().setAccessToken(std::nullopt);
     }
     return source;
 }
@@ -41,24 +47,32 @@
 TEST(ProviderSignOut, GoogleIsAskedToRevokeTheGrantAndNothingWaitsForIt) {
     struct Case {
         const char* name;
-        bool withRefreshToken;
+        Held held;
         bool answered;
     };
-    const Case cases[] = {{"refresh token in hand", true, true},
-                          {"only an access token", false, true},
-                          {"Google never answers", true, false}};
+    const Case cases[] = {{"refresh token in hand", Held::bothTokens, true},
+                          {"only an access token", Held::accessOnly, true},
+                          {"only a refresh token", Held::refreshOnly, true},
+                          {"Google never answers", Held::bothTokens, false}};
     for (const Case& c : cases) {
         FakeGoogle google;
-        auto source = signedInDrive(google, c.withRefreshToken);
-        const QString access = *source->session().accessToken();
+        auto source = signedInDrive(google, c.held, google.endpoints());
+        // Asked of the stand-in: the source may hold only the refresh token.
+        const QString access = google.lastIssuedAccessToken();
+        ASSERT_EQ(source->accountName().value_or(QString()), google.email) << c.name;
         if (!c.answered) {
             google.http().holdWhen([](const FakeHttpServer::Request& r) { return r.target == "/revoke"; });
         }
         source->signOut();
+        // The stand-in needs this thread's event loop to take a request: had signOut()
+        // waited for the answer, the request would be recorded by now.
+        EXPECT_EQ(requestsTo(google.http(), "/revoke"), 0) << c.name;
         // Forgotten at once, whatever Google does with the request.
         EXPECT_FALSE(source->session().canAuthorize()) << c.name;
+        EXPECT_FALSE(source->accountName().has_value()) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return google.revokedTokens().size() == 1; }, 5000)) << c.name;
-        EXPECT_EQ(google.revokedTokens().front(), c.withRefreshToken ? QStringLiteral("rt-google-1") : access)
+        EXPECT_EQ(google.revokedTokens().front(),
+                  c.held == Held::accessOnly ? access : QStringLiteral("rt-google-1"))
             << c.name;
         const FakeHttpServer::Request& revoke = google.http().requests().last();
         EXPECT_EQ(revoke.method, "POST") << c.name;
@@ -74,17 +88,40 @@
     }
 }
 
+TEST(ProviderSignOut, GoogleIsNotAskedWithoutARevocationAddress) {
+    FakeGoogle google;
+    google.addFile(QStringLiteral("song-1"), QStringLiteral("root"), QStringLiteral("song.mp3"),
+                   QStringLiteral("audio/mpeg"));
+    GoogleEndpoints endpoints = google.endpoints();
+    endpoints.revoke.clear();
+    auto source = signedInDrive(google, Held::bothTokens, endpoints);
+    const QString access = google.lastIssuedAccessToken();
+    const int asked = static_cast<int>(google.http().requests().size());
+    source->signOut();
+    EXPECT_FALSE(source->session().canAuthorize());
+    EXPECT_FALSE(source->accountName().has_value());
+    EXPECT_FALSE(google.http().waitForRequests(asked + 1, 500));
+    // The grant stands at Google: the old access token still opens Drive.
+    source->connectWithAccessToken(access, QString());
+    EXPECT_EQ(runTask(source->listFolder(QStringLiteral("root"))).size(), 1u);
+}
+
 TEST(ProviderSignOut, DropboxRevokesTheAccessTokenItWasSignedInWith) {
     for (const bool answered : {true, false}) {
         FakeDropbox dropbox;
         auto source = dropbox.connectedSource();
+        runTask(source->loadAccount());
+        ASSERT_EQ(source->accountName().value_or(QString()), dropbox.email);
         const QString access = *source->session().accessToken();
         if (!answered) {
             dropbox.http().holdWhen(
                 [](const FakeHttpServer::Request& r) { return r.target == "/2/auth/token/revoke"; });
         }
         source->signOut();
+        // Not there yet, as for Google: signOut() did not wait.
+        EXPECT_EQ(requestsTo(dropbox.http(), "/2/auth/token/revoke"), 0);
         EXPECT_FALSE(source->session().canAuthorize());
+        EXPECT_FALSE(source->accountName().has_value());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dropbox.revokedTokens().size() == 1; }, 5000));
         EXPECT_EQ(dropbox.revokedTokens().front(), access);
         const FakeHttpServer::Request& revoke = dropbox.http().requests().last();
